When storing a secret fails at the sealing step, the key just made for it stays in the key store with no blob to open. A failed sealing should remove that key, as a failed keychain add already does, and still report its own failure.

`set()` calls `clear()`, makes a key with `create_key()`, seals the bytes to it and adds the blob to the keychain. Only the last of these steps cleans up after itself: when `keychain_.add` does not answer `kSuccess`, the new key is deleted before the keychain failure is returned. The sealing step goes through `QUARN_TRY`, which returns the error at once, so the permanent key made one line earlier stays under the application tag. The present comment already gives the reason to remove it: without its blob, the key opens nothing. The declaration of `set()` also promises that a failed call leaves no unlock key at all.

I want both failures after `create_key()` to share one cleanup. A small lambda inside `set()` can delete the key and hand back the failure it was given, so the reason is written down once. Calling `clear()` would also work, but it removes the blob as well, and at the sealing step this call has not added one. A failure of `create_key()` itself keeps its early return, because there is no new key to drop at that point.

Take a key whose `public_key()` answers none, so that `seal()` fails. Today the caller gets that failure and the key remains in the store. With the change the caller gets the same failure, and `delete_key` has run for the tag. If sealing works but the add answers `kDuplicateItem`, which is -25299, the result is a keychain failure with that status and a deleted key, both before and after. The status of `delete_key` stays ignored, so a failing cleanup cannot hide the original cause.

A test should use a key store that hands out a key without a public half, call `set()`, and check both the returned failure and that nothing is kept under the tag. The existing add path deserves the same pair of checks. The comment at the top of the file describes removal after a failure only for reading, so it should mention storing too.

@@ -2,8 +2,9 @@
  * Keeps a secret as an encrypted keychain blob beside the private key that opens it, and gives it
  * back after a biometric prompt. Storing clears the old pair, makes a key, seals to its public
  * half and adds the blob. Reading loads the blob, prompts, looks the key up with the same
- * authentication context and decrypts. Blob and key are only useful together, so a missing key or
- * a failed opening other than a cancel removes both.
+ * authentication context and decrypts. Blob and key are only useful together, so storing that fails
+ * once the key is made removes that key, and on reading a missing key or a failed opening other
+ * than a cancel removes both.
  */
 #include "quarn/vault/unlock_key.h"
 
@@ -148,14 +149,17 @@
   // one.
   clear();
   QUARN_TRY(auto key, create_key());
-  QUARN_TRY(auto sealed, seal(plain, *key));
-  keychain::Item item{sealed_query(), std::move(sealed), kAccessibility};
+  // Without its blob the new key opens nothing, so a failure from here on does not leave it behind.
+  // The outcome of the delete is ignored: the caller needs the failure that led to it.
+  auto drop_key = [this](Failure failure) {
+    keys_.delete_key(application_tag());
+    return failure;
+  };
+  auto sealed = seal(plain, *key);
+  if (!sealed.ok()) return drop_key(std::move(sealed).take_error());
+  keychain::Item item{sealed_query(), std::move(sealed).value(), kAccessibility};
   OSStatus added = keychain_.add(item);
-  if (added != keychain::kSuccess) {
-    // Without its blob the new key opens nothing, so it is not left behind.
-    keys_.delete_key(application_tag());
-    return Failure::keychain(added);
-  }
+  if (added != keychain::kSuccess) return drop_key(Failure::keychain(added));
   return {};
 }
 
